The transparent background of the three built-in bitmaps depends on their bottom pixel row being entirely background colour, but nothing enforces that. The build should fail, naming the resource, when one of them breaks this rule or has malformed pixel data, so drawing mistakes never ship.

LoadTransparentPicture takes the pixel at column 0 of row Height() - 1 as the transparent colour. That works for the built-in bitmaps because their bottom row is all D, the fuchsia background. Today this is only stated in a comment. The pixel strings are edited by hand, so a drawing shifted down by one row would still compile and load. RegisterBitmapResource raises EInvalidOperation when the pixels do not fill the bitmap with palette digits, but that happens only at start-up, and its contract says nothing about a background row.

Take FormDisabledBitmap, which is 12 by 9. If its last row became twelve 8s, the string would still hold 108 valid digits. LoadTransparentPicture would then pick the colour of digit 8 as transparent, so the whole outline would vanish and the background would show. With the new check, the last twelve characters contain something other than D, and the static_assert for BMP_FORMDISABLE stops the build. If one character were missing, the length would be 107 instead of 108 and the same assertion would fail, well before start-up.

The bitmaps are constexpr records with a string_view of pixels, so a constexpr predicate can read them at no run-time cost. I do not want a run-time check inside LoadTransparentPicture: it accepts any resource name, and its rule of using the bottom-left pixel has to keep working for bitmaps with another background. The requirement of a D row belongs only to the bitmaps defined here. I require the whole row rather than just the corner, because a drawing that reaches the bottom edge is already a sign of a shifted or missing row.

The predicate rejects non-positive sizes and wrong lengths before it takes the last row, so the substr offset is always valid. It accepts uppercase digits only. The comment in LoadTransparentPicture should say that the build checks the row. Loading itself does not change, so a test can keep pinning down that the loaded pictures are transparent in fuchsia; the assertions are exercised by every compilation.

@@ -65,6 +65,21 @@
                                                 "888888888888"
                                                 "DDDDDDDDDDDD"};
 
+// Whether the pixels fill Width x Height with palette digits and the bottom row is all D, the
+// background, so that LoadTransparentPicture makes the background transparent.
+constexpr bool HasBackgroundRow(const TBitmapResource& Bitmap) {
+  if (Bitmap.Width <= 0 || Bitmap.Height <= 0) return false;
+  const size_t Width = static_cast<size_t>(Bitmap.Width);
+  const size_t Size = Width * static_cast<size_t>(Bitmap.Height);
+  if (Bitmap.Pixels.size() != Size) return false;
+  if (Bitmap.Pixels.find_first_not_of("0123456789ABCDEF") != Bitmap.Pixels.npos) return false;
+  return Bitmap.Pixels.substr(Size - Width).find_first_not_of('D') == Bitmap.Pixels.npos;
+}
+
+static_assert(HasBackgroundRow(ActionListBitmap), "BMP_ACTLIST: bad pixels or bottom row");
+static_assert(HasBackgroundRow(FormBitmap), "BMP_FORM: bad pixels or bottom row");
+static_assert(HasBackgroundRow(FormDisabledBitmap), "BMP_FORMDISABLE: bad pixels or bottom row");
+
 }  // namespace
 
 void LoadImageFromRes(TPicture& Picture, const std::string& ResName) {
@@ -83,8 +98,9 @@
   LoadImageFromRes(*Picture, ResName);
   platform::rtl::TBitmap& Bitmap = Picture->Bitmap();
   // x = 0 and y = Height() - 1 is the bottom-left pixel. In each of the three bitmaps here the
-  // bottom row is all D (fuchsia), so their background becomes transparent. A bitmap whose
-  // bottom-left pixel lies inside the drawing would lose that colour everywhere.
+  // bottom row is all D (fuchsia), which HasBackgroundRow checks at build time, so their
+  // background becomes transparent. Any other bitmap whose bottom-left pixel lies inside the
+  // drawing would lose that colour everywhere.
   Bitmap.TransparentColor = Bitmap.Pixel(0, Bitmap.Height() - 1);
   Bitmap.Transparent = true;
   return Picture;
